Polytriangles that cannot put a pixel on the window are still queued for OpenGL. A strip of one or two points has no triangle. A strip in which every triangle has two corners at the same x and y has no area. Both still set the batch's triangle state and take up room in it, which can split a run of strips that would otherwise be drawn together. Please have the plain, colorized and Gouraud polytriangle actions leave such strips out of the batch. Strips that go to the host's standard routine must keep going there unchanged.

The three actions ask one question about a strip: whether `opengl_draws_face` accepts its face pattern. If it does, the action goes straight to `set_triangle_state` with a colour, a shade model and a pattern, and then the points are queued. The geometry plays no part in that decision. The only exception is the `one_color` branch of the colorized action, which returns early when `count <= 0`, and even there a strip of one or two points passes. By the file's own definition, a polytriangle of n points has n - 2 triangles, so those strips have none.

The cost is in the batch rather than in the picture. `GL_State_Key` holds the face pattern, the colour and the shade model, so an empty strip whose colour differs from its neighbours' probably forces the filling batch to be handed over early. Even when the key matches, the strip probably uses one of the 100 primitive places and some of the 300 vertex places. Neither is worth spending on something that leaves no mark on the window.

Counting points is not enough, because a strip can have plenty of points and still be empty. When two corners of a triangle share x and y, the triangle collapses to a line or a point on the window, and OpenGL fills no pixel for it. `HT_Point3D` gives x and y in window pixels and z in depth units, so I compare x and y only. Two corners that differ in depth alone still collapse. The test is a small helper that walks the triangles by their last vertex and says yes at the first one whose three corners are apart. An ordinary strip is therefore settled at its first triangle, and only the empty ones are walked to the end.

I considered computing a signed area, which would also catch three distinct points on one line. In floating point that product can round to zero for a very thin triangle that does have area, and then I would drop something visible. Exact equality of coordinates has no such risk. I also do not remove single collapsed triangles from inside a strip. They are often there to join two parts, and taking vertices out would change how the later triangles and their colours are formed. A strip is either left out whole or queued exactly as it came.

Take four points at (10, 10), (10, 10), (50, 10) and (50, 10). Today the plain action sets the triangle state for them and queues them. With the check, the first triangle has its first two corners together, the second has its last two together, the helper returns false and the action returns before it touches the device. If the fourth point moves to (50, 40), the second triangle has corners (10, 10), (50, 10) and (50, 40), the helper returns true, and all four points are queued as today. A count of 2 returns false without reading any point, because the loop starts at index 2.

The check belongs after the pattern test, not before it. The file promises that a strip OpenGL cannot stipple goes unchanged to the host's standard routine, and what that routine does with an empty strip is its own affair. In the colorized action, the check sits ahead of the split on `one_color`, so it covers both branches, and the `count <= 0` half of the older condition becomes redundant. The test of `colors` stays. A NaN coordinate never compares equal, so a strip containing one is not judged collapsed because of it. The comment at the top needs a sentence on this, since it now says that every stippled strip is queued.

The argument assumes filled polygons: with outlined ones, a collapsed triangle could still show its edges. The driver probably sets `GL_FILL` once for its context, but that should be checked. A test should send an empty strip in another colour between two plain strips of one colour, and expect the same pixels and no state change for it. It should also pin that a partly collapsed strip is still drawn, and that an empty strip with pattern 73 still reaches the standard routine.

@@ -1,7 +1,9 @@
 // The three polytriangle actions: a polytriangle whose face pattern OpenGL
 // can stipple is keyed and queued in the batch; any other goes unchanged to
 // the host's standard routine. A polytriangle of n points is a triangle strip
-// of n - 2 triangles.
+// of n - 2 triangles. One that OpenGL would draw but that cannot cover a
+// pixel is left out of the batch, so that it neither changes the batch's
+// state nor takes room in it.
 #include "batch/pattern_tests.h"
 #include "driver/actions.h"
 #include "driver/device.h"
@@ -14,6 +16,29 @@
     return *static_cast<OGL_Device_Data*>(renderer);
 }
 
+// Whether two points lie at the same place in the window, whatever their
+// depths.
+bool same_window_position(const HT_Point3D& a, const HT_Point3D& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// False when the strip has no triangle, or when each of its triangles has two
+// corners at the same place in the window: such a triangle has no area, and
+// OpenGL fills no pixel for it. Most strips are settled by their first
+// triangle.
+bool strip_may_cover_pixels(int count, const HT_Point3D* points) {
+    for (int last = 2; last < count; ++last) {
+        const HT_Point3D& a = points[last - 2];
+        const HT_Point3D& b = points[last - 1];
+        const HT_Point3D& c = points[last];
+        if (!same_window_position(a, b) && !same_window_position(b, c) &&
+            !same_window_position(a, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void OGL_Draw_DC_Polytriangle(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int count,
@@ -22,6 +47,7 @@
         HD_Standard_Draw_DC_Polytriangle(renderer, rendition, count, points);
         return;
     }
+    if (!strip_may_cover_pixels(count, points)) return;
     OGL_Device_Data& device = device_of(renderer);
     device.set_triangle_state(GL_TRIANGLE_STRIP, GL_FLAT, rendition->color.color,
                               rendition->face.pattern);
@@ -39,9 +65,10 @@
                                                    one_color);
         return;
     }
+    if (!strip_may_cover_pixels(count, points)) return;
     OGL_Device_Data& device = device_of(renderer);
     if (one_color != 0) {
-        if (colors == nullptr || count <= 0) return;
+        if (colors == nullptr) return;
         device.set_triangle_state(GL_TRIANGLE_STRIP, GL_FLAT, colors[0], rendition->face.pattern);
         device.append_vertices(GL_TRIANGLE_STRIP, count, points);
     } else {
@@ -57,6 +84,7 @@
         HD_Standard_Draw_DC_Gouraud_Polytriangle(renderer, rendition, count, points, colors);
         return;
     }
+    if (!strip_may_cover_pixels(count, points)) return;
     OGL_Device_Data& device = device_of(renderer);
     device.set_triangle_state(GL_TRIANGLE_STRIP, GL_SMOOTH, rendition->color.color,
                               rendition->face.pattern);
